The dialog box fuzz target can miss a read past the end of the template. The resource image it registers may sit in an allocation with unused room behind the template's last byte, so a short overrun lands in owned memory and the run passes. The target also never confirms that the resource it gets back has the length and the bytes of the input.

An overrun past the template should show up as a fault at the first byte, and a resource whose length or contents differ from the input should fail the run. Accepted templates should otherwise be shown as today.

The target takes a template that ParseDialogTemplate accepts, wraps it in a resource image, registers that image and shows the dialog through FindResourceW, LoadResource, LockResource and DialogBoxIndirectParamW. Its value over calling the parser alone is this second path, where the template's length is no longer passed in by the target. It has to come from the resource, and win32::ResourceBytesFrom is declared for exactly that: it gives the bytes from a pointer to the end of the resource that holds it.

The weakness is in how the image is stored. ImageOf appends to a std::vector without reserving anything, and the template goes in last through image.insert. A vector that grows this way usually ends up with more capacity than size. The unused capacity lies directly behind the template's last byte and belongs to the same heap allocation, so the address sanitizer has no general reason to object when something reads it. Some standard libraries can mark that area as off limits, but this depends on the library and the build, and the target should not rest on it.

A concrete input shows it. Take a plain template of 24 bytes: the 18-byte DLGTEMPLATE header with no items and no DS_SETFONT, then three zero WORDs for menu, class and title. The two record headers take 64 bytes, so the image is 88 bytes long. With the usual doubling growth the vector's capacity is 128, which leaves 40 owned bytes after the template. If the resource code took the length as 28 instead of 24, the bytes at offsets 88 to 91 of the image could be read and the run would still pass. With an image block of exactly 88 bytes, offset 88 is already outside the allocation, and a sanitizer build reports the first such read.

Templates of 64 bytes or more tend to get an exact allocation even now, because the last insert then asks for at least as much as doubling would give. So the gap affects the short templates, and those are what a fuzzer produces most readily. Whether an overrun is noticed should not depend on the input's length or on a growth policy.

I considered calling reserve with the final size, or shrink_to_fit at the end. Both would probably work in practice, but reserve only promises a capacity of at least the requested size, and shrink_to_fit is a non-binding request. An array from new uint8_t[n] has exactly n usable bytes, so I keep the vector for assembling the records and copy the finished image into such an array, owned by a std::unique_ptr. ImageOf returns that block together with its size. One extra copy per accepted input is negligible next to creating a dialog.

The tight block only helps if something actually reads too far, so I also want the length checked directly. After LockResource, ResourceBytesFrom(dialog) must equal size. In the example above a result of 28 would then stop the run before the dialog is even created, with a message that points to the resource code. A result that is too small fails as well, and the tight block alone could never reveal that case. Comparing the locked bytes with the input through std::memcmp covers the remaining possibility, a pointer to the wrong place with a plausible length. The length check comes first, so the comparison stays inside the resource.

Both checks follow from what the code already sets up. The record carries DWORD(size) as its data size, the template is the last thing in the image, and ResourceBytesFrom is documented to count to the end of the resource. An accepted template can't be empty, so the 0 that ResourceBytesFrom returns for an unknown pointer fails the check too.

The image has to stay alive until host::ForgetModuleResources, since the registration probably keeps pointers into it. The block is a local of LLVMFuzzerTestOneInput just as the vector is, so its lifetime is unchanged. That the registration does not copy the image still has to be checked; if it did copy, the tight block would bring nothing, but the two checks would still hold their value. The refusal path, the headless screen and the call that shows the dialog stay as they are.

@@ -3,7 +3,9 @@
 // DialogBoxIndirectParamW) on the headless screen, until the input runs out:
 // a template the parser takes must make a dialog that is created, laid out,
 // painted and ended without a fault, whatever its styles, sizes, classes and
-// texts.
+// texts. Nor may showing it read past the template's last byte: the resource
+// image ends there, in a heap block with no room to spare, so that the address
+// sanitizer sees the first byte read beyond it.
 #include "fuzz_check.h"
 
 #include "win32/dialog_template.h"
@@ -11,6 +13,8 @@
 #include <win32_host.h>
 #include <windows.h>
 
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,8 +24,22 @@
     out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
-// A resource image of the empty leading record and one RT_DIALOG, 100.
-std::vector<uint8_t> ImageOf(const uint8_t *data, size_t size) {
+// A copy of some bytes in a heap block of exactly their number. A vector that
+// has grown may own spare capacity after its last element, where a read past
+// the end goes unnoticed.
+struct ExactBlock {
+    explicit ExactBlock(const std::vector<uint8_t> &from)
+        : bytes(new uint8_t[from.size()]), size(from.size()) {
+        std::memcpy(bytes.get(), from.data(), from.size());
+    }
+
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size;
+};
+
+// A resource image of the empty leading record and one RT_DIALOG, 100: two
+// headers of 32 bytes, then the template, whose last byte is the block's.
+ExactBlock ImageOf(const uint8_t *data, size_t size) {
     std::vector<uint8_t> image;
     for (DWORD dataSize : {DWORD(0), DWORD(size)}) {
         const bool leading = dataSize == 0 && image.empty();
@@ -38,7 +56,7 @@
         Put<DWORD>(image, 0);
     }
     image.insert(image.end(), data, data + size);
-    return image;
+    return ExactBlock(image);
 }
 
 INT_PTR CALLBACK Procedure(HWND, UINT message, WPARAM, LPARAM) {
@@ -53,12 +71,16 @@
     win32::DialogTemplate parsed;
     if (!win32::ParseDialogTemplate(data, size, &parsed, nullptr))
         return 0;
-    const std::vector<uint8_t> image = ImageOf(data, size);
-    host::RegisterModuleResources(image.data(), image.size());
+    const ExactBlock image = ImageOf(data, size);
+    host::RegisterModuleResources(image.bytes.get(), image.size);
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(100), RT_DIALOG);
     FUZZ_CHECK(found != nullptr);
     auto *dialog = static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(module, found)));
+    // DialogBoxIndirectParamW is given no length, only this pointer: the
+    // resource must end where the input does, and hold the same bytes.
+    FUZZ_CHECK(win32::ResourceBytesFrom(dialog) == size);
+    FUZZ_CHECK(std::memcmp(dialog, data, size) == 0);
     host::UseHeadlessScreen(80, 24);
     // With nothing scripted, the first wait for input ends the modal loop.
     DialogBoxIndirectParamW(module, dialog, nullptr, Procedure, 0);
